Storing a picture under a name that already holds the very same image gives it a new id, so a drawing side that caches textures by id rebuilds one for nothing. An identical image should keep its id and stay valid for whoever holds it, while a different image should still get a new id.

Put takes the next value of nextId_ before it looks at what is already stored, and then assigns a freshly made shared picture to pictures_[name]. The id therefore means "Put was called", not "the image changed". A drawing side caches its texture by that id, so an avatar that is fetched again with the same pixels probably costs a needless texture upload. The old Picture object is also destroyed, so a pointer obtained from Find goes stale although the image is the same.

Put is the right place for the check, because it has both the stored picture and the incoming one. Leaving it to callers would make each of them look up the name and compare pixels first. I compare width, height and rgba, and leave id out: Put assigns the id itself, so whatever id the incoming picture carries says nothing about its image. The sides have to be part of the comparison, because a 2 by 3 picture and a 3 by 2 picture can hold the same 24 bytes and still look different. Comparing them first also means that the pixel buffers are read only when the dimensions agree.

Take a fresh store where "a" is put twice as a 1 by 1 picture with bytes 0, 0, 0, 0. Today the first call gives id 1 and the second gives id 2. With the check, the second call returns early, "a" keeps id 1 and its pointer, and the next new picture gets id 2. If the second picture holds 1, 1, 1, 1 instead, it still gets id 2, which callers rely on to notice a replacement.

Returning early leaves the name's place in order_ alone, which matches how a replacement already behaves, and the queue cannot grow on that path. The comment about replacing needs to say that the new id is for a different image. A test should pin down that an identical second Put keeps both the id and the pointer from Find, and that equal bytes with swapped sides still produce a new id.

@@ -13,6 +13,16 @@
 #include <cstdio>
 
 namespace rd {
+
+namespace {
+
+// Whether two pictures show the same image. Ids are left out, since only the store sets them. The
+// sides count too: 2 by 3 and 3 by 2 pixels can hold the very same bytes.
+bool SameImage(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+}  // namespace
 
 std::optional<Picture> PictureStore::Decode(const std::string& bytes, std::string* error) {
   auto fail = [error](std::string why) -> std::optional<Picture> {
@@ -74,10 +84,14 @@
 }
 
 void PictureStore::Put(const std::string& name, Picture picture) {
+  auto stored = pictures_.find(name);
+  // The same image again replaces nothing: its id and the pointer from Find stay good, so a drawing
+  // side keeps the texture it has.
+  if (stored != pictures_.end() && SameImage(*stored->second, picture)) return;
   picture.id = nextId_++;
-  // Replacing a picture gives it a new id but keeps the name's old place in the queue, so a
-  // freshly replaced one can still be the next to go.
-  if (!pictures_.count(name)) order_.push_back(name);
+  // A different image under a known name gets a new id but keeps the name's old place in the queue,
+  // so a freshly replaced one can still be the next to go.
+  if (stored == pictures_.end()) order_.push_back(name);
   pictures_[name] = std::make_shared<const Picture>(std::move(picture));
   while (order_.size() > kMaxPictures) {
     pictures_.erase(order_.front());
